addUsernameToken can only be used once per header. Calling it again on a header that already holds its token, for example to send the same request with a corrected device time, leaves two wsse:Security elements, and the first still carries the old nonce and Created. We want a repeated call to refresh the existing token with the new user, digest, nonce and Created, and to keep whatever else that Security element holds. A Security element carrying s:actor or s:role must be left alone. A header without any Security must come out as today, and a failed call must still change nothing.

addUsernameToken treats the header as write-once. After the nonce and digest are ready, it calls header.append_child("wsse:Security") unconditionally, then appends the attributes, a wsse:UsernameToken and its four children. Nothing checks whether the header already holds a Security element, so the result is right only for the first call on a given header.

Take a header that is stamped with a deviceNow of 2026-12-09T01:02:03Z and stamped again with 2026-12-09T01:02:08Z. Under the present lines it ends up with two wsse:Security siblings, each marked s:mustUnderstand="1". The first says 01:02:03 with the first nonce, and the second says 01:02:08 with the second nonce. A device that reads the first one checks a stale Created, and if it remembers nonces it may also see one that it has already accepted. The fresh token is there, but it stands second. With the new behaviour the same two calls leave one Security element with one token, which says 01:02:08 and carries the second nonce and the matching digest.

I do not know that any caller does this today. The call in DeviceMessages.cpp passes the user, password and device time along with a header, and that header is probably built anew for each message. The need is still easy to see from the signature: deviceNow is a parameter because the device's clock matters, so stamping a request again after correcting that time is a natural use. At present, doing so without leaving the stale token behind means removing the old Security element first or rebuilding the document.

The simplest remedy would be to remove any existing wsse:Security and append a new one. I reject that because the element can hold more than our token, such as a wsu:Timestamp, and a function about usernames should not throw that away. Removing only the UsernameToken and appending another is closer, but it moves the token behind its siblings and drops any attribute set on it, for instance a wsu:Id that something else refers to. Updating the parts where they stand avoids both losses.

So the idea is find-or-append at each level. One small helper returns the named child or appends it, and a second does the same for attributes. Returning the attribute rather than taking a value keeps the existing assignment style, in which the name stands on the left and the long namespace string follows on the next line. For a header with no Security element, every lookup misses and every step falls through to the same append calls in the same order as today, so the first call yields the same structure. That matters because devices read this XML and the existing message tests may look at it.

Choosing the Security element needs one more rule than a plain lookup. SOAP lets a header block be addressed to an intermediary through s:actor or s:role, depending on the version, and a block like that is not ours to fill. I therefore walk the wsse:Security siblings and take the first one that has neither attribute; if there is none, I append a new one. For example, with a header that holds only a Security element with an s:role, the addressed element stays untouched and a second, unaddressed one is appended with our token. That matches what the present lines produce for this input, and a second call then refreshes only the unaddressed element. An element whose role explicitly names the final receiver is also skipped, which is the cautious choice and no worse than today.

When an existing element is reused, its attributes are set as well as its children. s:mustUnderstand becomes "1" even if it said "0", because the request now depends on the token being understood, and both namespace declarations are put in place in case they were missing. The Password's Type is also overwritten, so that the digest is never labelled with some other type that the element carried before. The lookup goes by the literal prefixed names this function writes, which is enough to recognise its own output. I see no reason to resolve arbitrary prefixes here.

The failure guarantee has to survive, and it becomes more valuable. The nonce and the digest are both computed before the header is touched, and I keep that order. A failed refresh therefore leaves the earlier token complete, rather than mixing a new nonce with an old digest. The comment at that point speaks only of nothing being appended, so it needs to cover updates too, and so does the description at the top of the file.

Setting the text of an element that already has a text node replaces that node's value, so Username, Password, Nonce and Created each keep a single value when the function rewrites its own token. The raw nonce bytes still go to passwordDigest and their Base64 form to the XML, both from the same call, so a device recomputing the hash still agrees.

A test should stamp one header twice with different users and times, then assert one Security, one UsernameToken, the second user and Created, and a Password equal to passwordDigest over the second nonce. A further case should put a wsu:Timestamp inside the Security element and check that it survives. Another should start with a Security element bearing s:role and check that it is unchanged while an unaddressed one appears beside it. A first call on an empty header should keep its present shape.

@@ -1,9 +1,11 @@
 /*
  * Builds a WS-Security UsernameToken header for a SOAP request. addUsernameToken draws a fresh
  * nonce, formats the device time as Created, and hashes nonce, Created and password with
- * passwordDigest. It appends the Security element only once all of these have succeeded. The same
- * nonce bytes and Created string feed both the digest and the XML elements, so a device
- * recomputing the hash from the elements gets the same value.
+ * passwordDigest. It touches the header only once all of these have succeeded. A token from an
+ * earlier call is refreshed where it stands, and whatever is missing is appended, so the same
+ * header can be stamped again before a request is repeated. The same nonce bytes and Created
+ * string feed both the digest and the XML elements, so a device recomputing the hash from the
+ * elements gets the same value.
  */
 #include "UsernameToken.h"
 
@@ -12,6 +14,33 @@
 #include <openssl/rand.h>
 
 namespace vexa::onvif {
+
+namespace {
+
+// The first child with this name, appended when the parent has none yet.
+pugi::xml_node childOrNew(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    return child ? child : parent.append_child(name);
+}
+
+// The attribute with this name, appended when the node does not carry it yet.
+pugi::xml_attribute attributeOrNew(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? attribute : node.append_attribute(name);
+}
+
+// The Security element that takes the token. One that names an actor (SOAP 1.1) or a role
+// (SOAP 1.2) may be meant for an intermediary, so it is passed over and left as it is.
+pugi::xml_node securityOrNew(pugi::xml_node header) {
+    const char* name = "wsse:Security";
+    for (pugi::xml_node node = header.child(name); node; node = node.next_sibling(name)) {
+        if (!node.attribute("s:actor") && !node.attribute("s:role"))
+            return node;
+    }
+    return header.append_child(name);
+}
+
+} // namespace
 
 std::string base64(const uint8_t* data, size_t size) {
     // EVP_EncodeBlock writes four characters per started three-byte group plus a NUL. For example,
@@ -63,8 +92,8 @@
 
 bool addUsernameToken(pugi::xml_node header, const std::string& user, const std::string& password,
                       std::chrono::system_clock::time_point deviceNow) {
-    // Both failure paths return before anything is appended, so a failed call leaves header
-    // unchanged.
+    // Both failure paths return before anything is appended or updated, so a failed call leaves
+    // header unchanged, including a token from an earlier call.
     const std::vector<uint8_t> nonce = newNonce();
     if (nonce.empty())
         return false;
@@ -72,24 +101,25 @@
     const std::string digest = passwordDigest(nonce, created, password);
     if (digest.empty())
         return false;
-    pugi::xml_node security = header.append_child("wsse:Security");
-    security.append_attribute("s:mustUnderstand") = "1";
-    security.append_attribute("xmlns:wsse") =
+    // Other children of a Security element that is already there, such as a wsu:Timestamp, stay.
+    pugi::xml_node security = securityOrNew(header);
+    attributeOrNew(security, "s:mustUnderstand") = "1";
+    attributeOrNew(security, "xmlns:wsse") =
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
-    security.append_attribute("xmlns:wsu") =
+    attributeOrNew(security, "xmlns:wsu") =
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
-    pugi::xml_node token = security.append_child("wsse:UsernameToken");
-    token.append_child("wsse:Username").text() = user.c_str();
-    pugi::xml_node pass = token.append_child("wsse:Password");
-    pass.append_attribute("Type") =
+    pugi::xml_node token = childOrNew(security, "wsse:UsernameToken");
+    childOrNew(token, "wsse:Username").text() = user.c_str();
+    pugi::xml_node pass = childOrNew(token, "wsse:Password");
+    attributeOrNew(pass, "Type") =
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
     pass.text() = digest.c_str();
-    pugi::xml_node nonceNode = token.append_child("wsse:Nonce");
-    nonceNode.append_attribute("EncodingType") =
+    pugi::xml_node nonceNode = childOrNew(token, "wsse:Nonce");
+    attributeOrNew(nonceNode, "EncodingType") =
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
     // The nonce travels Base64-encoded, while the digest above was computed over its raw 16 bytes.
     nonceNode.text() = base64(nonce.data(), nonce.size()).c_str();
-    token.append_child("wsu:Created").text() = created.c_str();
+    childOrNew(token, "wsu:Created").text() = created.c_str();
     return true;
 }
 
